The withholding catalogue is kept for the rest of the run after its first good read, but the reader checks little beyond the kind of each value. A negative rate, base or tax unit is accepted. So is a real figure no business could hold, a `uvt` too large for its type comes out as a different number, and two concepts may share one `codigo`. Such a catalogue should be treated as unreadable, exactly like one with a field of the wrong kind, so that it is never kept and a later call asks the server again. Zero figures and defaults must keep working.

The catalogue is a bad place for a wrong figure to slip through. The header says that the first good read is kept for the rest of the run, and that neither sign-out nor a change of business resets it. Whatever `ConfigTributaria::fromJson` accepts is therefore what the service modal, the retention selector and the pending contracts tab work with until the program closes. "Good" currently means little more than "of the right JSON kind", and I want it to mean "could be a real catalogue".

The reals go through `realOpcional`. It gives the default for a missing or null key, nothing for a value that is not a number, and `v->get<double>()` for everything else. It looks at neither the sign nor the size. A `rate_declarante` of -0.025 is returned as -0.025, and an `iva_rate` of 1e300 is returned as 1e300. Both are numbers, so both count as read.

The tax unit has a worse variant of the same gap. The present check asks only for `is_number_integer()`, which is also true of an unsigned JSON integer above the range of `qint64`. The value is then taken with `uvt->get<qint64>()`, which converts without a range check. For a `uvt` of 18446744073709551615 the catalogue ends up holding -1, a figure the server never sent. A plain `uvt` of -5 passes too, and stays -5.

The third gap concerns identity. The header describes `codigo` as the code stored on documents, so it has to point at one concept. The loop over `conceptos` appends each concept as it reads and never compares it with the earlier ones. With two entries under the same code and different rates, a document that stores the code no longer says which rate applied, and a lookup by code probably settles on whichever entry comes first.

The remedy that fits this file is to widen what counts as unreadable. The file already has one route for that: a field or entry that cannot be read becomes an empty optional, travels up and ends as an `ilegible` result, before the slot is written. If the new refusals use the same empty optional, the screens need no new case, because they already have to deal with a failed result. The header also says that a failed read keeps nothing and that the next call asks the server again, which is the behaviour I want here.

I considered correcting the values instead: clamping a negative rate to zero, or dropping the second concept with a repeated code. Both invent data. A rate turned into 0 looks like a legitimate exemption, and a dropped concept leaves exactly the partial catalogue that the header rules out. Skipping only the bad entry fails for the same reason. Refusing the whole answer is stricter, but it is the policy this type already follows when a single field has the wrong kind.

For the size of a figure I do not want a limit of my own. The JSON helpers already provide `json::leerNumero` and `json::leerEntero`, which are meant for figures the client must read. They give the supplied default for a missing or null key, and nothing for a value of the wrong kind or one whose magnitude is above `json::kMayorCifra`, which is 2^53. `realOpcional` can keep its signature and hand the kind and size checks to `json::leerNumero`, so its remaining work is the sign.

The sign check is the same for three types: a real, a `qint64` and a `Dinero`. A small template, `noNegativo`, takes the optional a reader returned and empties it when the value is below `T{}`. It passes an empty optional through unchanged, so it can wrap any of the readers. `Dinero` has a default value of zero and a defaulted three-way comparison, so the same expression works for it. `base_pesos` needs only this wrapper, because `Dinero::leer` already refuses amounts beyond its own limit.

The `uvt` needs slightly more care, because `json::leerEntero` gives a default when the key is missing, and a catalogue without a tax unit must still be refused. The new `enteroRequerido` therefore looks the key up first and keeps the present `is_number_integer()` condition. Only then does it call `json::leerEntero` for the bounds. That leaves the treatment of 50000.0 as it is: a number written with a decimal point is still refused, and the comment explaining this moves to the helper along with the condition.

For repeated codes, a `QSet<QString>` filled in the loop is enough. Each concept that reads has its `codigo` looked up, the whole catalogue is refused if the code is already there, and otherwise the code is inserted before the concept is moved into the list. A nested search of `conceptos` would also work on a list this short, but the set states the intent more plainly. The comparison is exact, so codes that differ in case or spacing remain different codes. The order of the accepted concepts is still the server's.

Two inputs show the effect. An otherwise valid catalogue with `uvt` 50000, no `iva_rate`, and one concept whose `rate_declarante` is -0.025 gives a `ConfigTributaria` containing that negative rate today. Afterwards `realOpcional` returns nothing for the rate, and the catalogue is refused. With the rate at 0.025 the result is the same before and after: `uvt` 50000, an `ivaRate` of 0.19 by default, and a rate of 0.025. With `uvt` at 18446744073709551615 the present code holds -1, and the new code returns nothing.

Zero is the boundary that matters most. The comparison is strictly less than zero, so a rate or base of 0 passes, whether it was sent or came from the default, and so does a `uvt` of 0. I do not refuse a zero tax unit, since a server may plausibly send it before the year's value is set. I also set no upper limit of 1 on the rates. The 0.19 default suggests a fraction for `iva_rate`, but nothing here states the unit of the two concept rates, and a wrong guess would block a valid catalogue.

The public surface stays as it is: the signatures of both `fromJson` functions and of `fetchRetenciones` do not move. What a caller can notice is a failure where a doubtful catalogue used to come back. The header's conditions for returning nothing remain true, although they no longer name every reason, and its wording can follow separately. The comment at the top of the file and the one about the failure exits in `fetchRetenciones` do need to mention the new refusals, and the remark in `textoRequerido` that contrasts it with "the numbers" has to narrow to the reals.

Tests should pin down each refusal separately: a negative value for each of the five numeric keys and for `base_pesos`, an `iva_rate` of 1e300, a `uvt` of 18446744073709551615, and two concepts with the same `codigo`. Next to them belong the cases that must keep reading: zeros, missing and null figures, and two concepts with different codes in the order sent. One test through `fetchRetenciones` should serve a catalogue with a negative rate and then a sound one, and check that the first call fails and the second succeeds, which shows that the refused catalogue was not kept.

@@ -3,12 +3,16 @@
  * process-wide slot. `fetchRetenciones` looks in the slot first; on a miss the answer passes from
  * the HTTP response to `ConfigTributaria::fromJson`, which reads each entry through
  * `ConceptoRetencion::fromJson`. A field or entry that can't be read travels up as an empty
- * optional and ends as an `ilegible` result. The slot is written after the whole catalogue has
- * read, so it never holds a partial one.
+ * optional and ends as an `ilegible` result. So does a catalogue that no tax office could issue:
+ * a figure below zero or beyond what the client can hold, or two concepts under one code. The
+ * slot is written after the whole catalogue has read, so it never holds a partial or an
+ * impossible one.
  */
 #include "config_service.h"
 
 #include "core/api_client.h"
+
+#include <QtCore/QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -23,22 +27,42 @@
     return cache;
 }
 
-// A real that may be missing or null (then `porDefecto`); nothing when it is another kind.
+// The figure a reader gave, or nothing when it is below zero: no base, rate or tax unit of the
+// catalogue can be negative. What did not read stays nothing, and zero passes.
+template <typename T>
+std::optional<T> noNegativo(std::optional<T> leido)
+{
+    if (leido && *leido < T{})
+        return std::nullopt;
+    return leido;
+}
+
+// A real that may be missing or null (then `porDefecto`); nothing when it is another kind, below
+// zero or beyond `json::kMayorCifra`.
 std::optional<double> realOpcional(const Json &obj, std::string_view key, double porDefecto)
 {
     // For `iva_rate` with default 0.19: an absent key gives 0.19, a JSON 0.05 gives 0.05, and the
-    // text "0.05" gives nothing.
+    // text "0.05", -0.05 and 1e300 give nothing.
+    return noNegativo(json::leerNumero(obj, key, porDefecto));
+}
+
+// A whole number that must be there; nothing when it is missing, null, another kind, below zero
+// or beyond `json::kMayorCifra`.
+std::optional<qint64> enteroRequerido(const Json &obj, std::string_view key)
+{
+    // The key is looked up first because `leerEntero` would give its default for a missing one. A
+    // number written with a decimal point, such as 50000.0, is refused even though its value is
+    // whole.
     const Json *v = json::find(obj, key);
-    if (!v || v->is_null())
-        return porDefecto;
-    if (!v->is_number())
+    if (!v || !v->is_number_integer())
         return std::nullopt;
-    return v->get<double>();
+    // The bound also keeps an integer past the range of qint64 from wrapping into another figure.
+    return noNegativo(json::leerEntero(obj, key));
 }
 
 std::optional<QString> textoRequerido(const Json &obj, std::string_view key)
 {
-    // There is no default here, unlike the numbers: a missing or null key fails. An empty text
+    // There is no default here, unlike the reals: a missing or null key fails. An empty text
     // passes.
     const Json *v = json::find(obj, key);
     if (!v || !v->is_string())
@@ -66,7 +90,8 @@
     const auto codigo = textoRequerido(value, "codigo");
     const auto nombre = textoRequerido(value, "nombre");
     const auto baseUvt = realOpcional(value, "base_uvt", 0);
-    const auto basePesos = Dinero::leer(value, "base_pesos");
+    // `Dinero::leer` bounds the magnitude itself; only the sign is left to check.
+    const auto basePesos = noNegativo(Dinero::leer(value, "base_pesos"));
     const auto rateDeclarante = realOpcional(value, "rate_declarante", 0);
     const auto rateNoDeclarante = realOpcional(value, "rate_no_declarante", 0);
     // These tests ask whether a value was read, not whether it is zero, so a concept with a rate
@@ -87,10 +112,8 @@
 {
     if (!value.is_object())
         return std::nullopt;
-    const Json *uvt = json::find(value, "uvt");
-    // A number written with a decimal point, such as 50000.0, is refused even though its value is
-    // whole.
-    if (!uvt || !uvt->is_number_integer())
+    const auto uvt = enteroRequerido(value, "uvt");
+    if (!uvt)
         return std::nullopt;
     const auto ivaRate = realOpcional(value, "iva_rate", 0.19);
     if (!ivaRate)
@@ -100,13 +123,20 @@
         return std::nullopt;
     QList<ConceptoRetencion> conceptos;
     conceptos.reserve(qsizetype(lista->size()));
+    // The codes read so far.
+    QSet<QString> codigos;
     for (const Json &item : *lista) {
         auto concepto = ConceptoRetencion::fromJson(item);
         if (!concepto)
             return std::nullopt;
+        // Documents store the code alone, so it has to name one concept. Keeping either of two
+        // would be a guess about which rates apply.
+        if (codigos.contains(concepto->codigo()))
+            return std::nullopt;
+        codigos.insert(concepto->codigo());
         conceptos.append(std::move(*concepto));
     }
-    return ConfigTributaria(uvt->get<qint64>(), *ivaRate, std::move(conceptos));
+    return ConfigTributaria(*uvt, *ivaRate, std::move(conceptos));
 }
 
 QCoro::Task<Resultado<ConfigTributaria>> ConfigService::fetchRetenciones()
@@ -117,7 +147,9 @@
     const ApiResponse response = co_await ApiClient::get(u"/api/config/retenciones"_s);
     const Resultado<Json> leido = resultado::objeto(response, {});
     // Both failure exits come before the slot is written: this one passes on the failure already
-    // found, the next reports an object that did not read as a catalogue.
+    // found, the next reports an object that did not read as a catalogue or holds impossible
+    // figures or a repeated code. What is kept lasts for the whole run, so a doubtful answer is
+    // refused here and a later call asks the server again.
     if (!leido)
         co_return Resultado<ConfigTributaria>::falloDe(leido);
     auto catalogo = ConfigTributaria::fromJson(leido.valor());
